When their widget is disabled, the roll-up header with its own colour, the colour pair and the colour-component slider still paint their colours at full strength, so they look ready for use when they are not. Give them a disabled look: the header's own colour, the pair's background, foreground and black-and-white parts, and the slider's bar, bar outline and handle should appear greyed and closer to the window colour. The bar should keep its light and dark pattern, whether its brush is a plain colour, a gradient or a picture. Controls that are enabled, or drawn without a widget, must look as they do now.

The three painters concerned take their colours straight from the option or from constants. The roll-up header fills its band with header->colour when hasColour is set. The colour pair fills its back square with pair->background, its front square with pair->foreground, and uses Qt::black and Qt::white for the rest. The colour-component slider fills its bar with slider->barBrush, outlines it in Qt::darkGray and draws a white handle. None of these lines asks whether the widget is enabled, so a disabled control gives the user no sign that clicking it has no effect.

The palette cannot solve this by itself. A palette has a Disabled group, and anything drawn from the current group of a disabled widget's palette changes accordingly. The colours in question are not palette roles, though: they are data carried by the option, or fixed black and white. They need an explicit conversion at the point where they are painted.

The first decision is where the enabled state comes from. DrawCall has an enabled() helper that reads State_Enabled from the option, which looks like the obvious choice. However, a QStyleOption starts with no state flags, and a caller that fills in only the colours and rectangles gets full colours today. With enabled() that caller would suddenly get a grey control. I therefore ask the widget, and I treat a missing widget as enabled. The only drawing that changes is drawing for a widget that really is disabled.

The second decision is what the disabled colour looks like. The library already has a notion of a colour shown without its hue: ColourBoxOption has a colourful member, and false there draws the colour in grey. I follow that idea and take qGray of the colour. Grey alone is not enough, because black, white and dark grey would come out unchanged, and those are exactly the outlines and the handle. So I mix the grey half and half with the Disabled Window colour through blendColors, which keeps the alpha of its first argument.

Painting everything at reduced opacity would be shorter, and I considered it. It fails for the colour pair, where the front square is drawn over the back square: a translucent foreground would let the background show through wherever the two overlap, and the user would see a mixture that is neither colour. Converting each colour first keeps the squares as opaque as they were. It also removes the hue, which opacity would only weaken.

Take a colour pair with a pure red background, (255, 0, 0), on a palette whose Disabled Window is (240, 240, 240). At present the back square is filled with (255, 0, 0) whether the widget is enabled or not. With the new code the enabled widget still gets (255, 0, 0). For the disabled one qGray gives 87, and the half-and-half mix with 240 gives about 163 in each channel. Black parts become 120 and white parts about 247, so the two small squares still read as inverses of each other.

The slider's bar needs more care, because barBrush is a QBrush and not a colour. A colour-component bar is probably a gradient in most uses, and calling setColor on a gradient brush has no effect. For a gradient I copy it, convert the colour of every stop and build a new brush from the copy. Copying the QGradient keeps its type, coordinates, spread and coordinate mode, and the brush's transform has to be carried over separately because it belongs to the QBrush. For a gradient from black to pure blue on the same palette, the disabled bar runs from 120 to about 139, where today it still runs from black to (0, 0, 255).

A brush can also hold a picture, which a slider might use when a gradient cannot express its colours. There I convert the texture image to ARGB32 and run each pixel through the same colour function, so transparent pixels keep their alpha. The work is proportional to the size of the picture and happens only while the widget is disabled, which seems acceptable for a bar a few pixels high. A one-bit texture takes its colour from the brush, so it goes the same way as a plain or hatched brush, through setColor. A brush without a texture returns a null image whose depth is 0, so one test on the depth separates these cases.

In the roll-up header only the option's own colour is converted. The other branch of that expression fills with the active window colour, which is already the neutral tone that the disabled look moves towards, so greying it would gain nothing. The separator colours around the band are neutral lines too, and I leave them alone. In the colour pair I also leave the WindowBase outline inside the back square, since it serves only to separate the border from the fill.

Invalid colours deserve a thought, because both members of ColourPairOption start as a default QColor, and the handle colour falls back to one when its extended role is absent. An invalid QColor reports opaque black from rgb() and alpha(), so the conversion treats it as black and yields the muted dark grey. While the widget is enabled the colour is passed through untouched, so nothing changes there.

No geometry is involved. The rectangles, the pen widths of 0 and 1.1 and the drawing order remain as they are, and the converted colours simply replace the old ones in the same calls. I put the conversion into two small functions in the unnamed namespace, one for colours and one for brushes, so the three painters share one definition of the disabled look and no header has to change.

Tests should render each control twice with the same option, once with an enabled and once with a disabled widget. The enabled image should match the one drawn today, and so should a header or colour pair drawn without a widget, even when the option has no State_Enabled flag. For the disabled image, a pixel inside the back square, the front square and the coloured header band should have equal red, green and blue on a grey window. For the slider, one case each for a solid, a gradient and a picture brush is worth having, including a gradient brush with a transform.

@@ -25,6 +25,55 @@
         return nullptr;
     auto* item = dynamic_cast<GUI::MainWindowItem*>(items.at(i));
     return item && !item->isEmpty() ? item : nullptr;
+}
+
+// A control counts as disabled only when it has a widget and that widget is disabled. The option
+// state is not consulted, since callers may leave it unset.
+bool widgetEnabled(const Complex& c)
+{
+    return !c.widget || c.widget->isEnabled();
+}
+
+// The colour as the control shows it: unchanged while enabled, else its grey mixed half and half
+// with the disabled window colour, at the same alpha.
+QColor shownColour(const Complex& c, const QColor& colour)
+{
+    if (widgetEnabled(c))
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return blendColors(QColor(grey, grey, grey, colour.alpha()),
+                       c.palette().color(QPalette::Disabled, QPalette::Window), 50);
+}
+
+// The same for a brush: applied to every stop of a gradient, every pixel of a picture, and
+// otherwise to the brush's colour.
+QBrush shownBrush(const Complex& c, const QBrush& brush)
+{
+    if (widgetEnabled(c))
+        return brush;
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradient muted = *gradient;
+        QGradientStops stops = muted.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = shownColour(c, stop.second);
+        muted.setStops(stops);
+        QBrush result(muted);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    QBrush result = brush;
+    QImage texture = brush.textureImage();
+    // One-bit textures are painted in the brush's colour; without a texture the depth is 0.
+    if (texture.depth() > 1) {
+        texture = texture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x)
+                texture.setPixelColor(x, y, shownColour(c, texture.pixelColor(x, y)));
+        result.setTextureImage(texture);
+    } else {
+        result.setColor(shownColour(c, brush.color()));
+    }
+    return result;
 }
 
 // Separator lines along a dock item's stored rectangle: the two long edges,
@@ -94,9 +143,10 @@
     c.painter->setPen(midlight);
     c.painter->drawLine(0, 0, w, 0);
     // The band between the top line and the separator at h - 2 uses the option's colour when
-    // hasColour is set, and otherwise the active window colour.
+    // hasColour is set, muted for a disabled widget, and otherwise the active window colour.
     c.painter->fillRect(edges(0, 1, width, h - 2),
-                        header->hasColour ? header->colour : palette.color(QPalette::Active, QPalette::Window));
+                        header->hasColour ? shownColour(c, header->colour)
+                                          : palette.color(QPalette::Active, QPalette::Window));
     c.painter->setPen(extendedColor(ExtendedRole::TabLineHighlight, palette.color(QPalette::Dark)));
     c.painter->drawLine(0, h - 2, w, h - 2);
     c.painter->setPen(midlight);
@@ -135,7 +185,7 @@
     const PainterStateSaver saver(c.painter, true);
     QPainter* p = c.painter;
     const QRect back = rect(0), front = rect(1), third = rect(2), fourth = rect(3);
-    p->fillRect(back, pair->background);
+    p->fillRect(back, shownColour(c, pair->background));
     p->setBrush(Qt::NoBrush);
     drawOutline(p, back);
     p->setPen(extendedColor(ExtendedRole::WindowBase, QColor()));
@@ -143,22 +193,24 @@
     // from the background fill.
     drawOutline(p, back.adjusted(1, 1, -1, -1));
 
-    p->setPen(QPen(Qt::black, 0));
+    // Black and white are muted like the pair's own colours when the widget is disabled.
+    const QColor black = shownColour(c, Qt::black), white = shownColour(c, Qt::white);
+    p->setPen(QPen(black, 0));
     // The foreground square gets a black outline one pixel outside it, then a white outline on its
     // own edge filled with the foreground brush, which sets it off from the background square
     // beneath.
     drawOutline(p, front.adjusted(-1, -1, 1, 1));
-    p->setPen(Qt::white);
-    p->setBrush(pair->foreground);
+    p->setPen(white);
+    p->setBrush(shownColour(c, pair->foreground));
     drawOutline(p, front);
 
     // The two small squares are drawn as inverses of each other: black pen on white, then white
     // pen on black.
-    p->setPen(Qt::black);
-    p->setBrush(Qt::white);
+    p->setPen(black);
+    p->setBrush(white);
     drawOutline(p, third);
-    p->setPen(Qt::white);
-    p->setBrush(Qt::black);
+    p->setPen(white);
+    p->setBrush(black);
     drawOutline(p, fourth);
 }
 
@@ -180,16 +232,16 @@
     // The bar is inset by the handle's half size at both ends. A handle whose box starts at the
     // contents' left edge therefore has its centre on the bar's first column.
     const QRect bar = edges(r.left() + i, top, r.right() - i, top + thickness - 1);
-    p->fillRect(bar, slider->barBrush);
-    p->setPen(Qt::darkGray);
+    p->fillRect(bar, shownBrush(c, slider->barBrush));
+    p->setPen(shownColour(c, Qt::darkGray));
     p->setBrush(Qt::NoBrush);
     // Growing only the top-left by one pixel makes the one-pixel outline surround the fill on all
     // four sides, since drawRect also reaches one past the right and bottom.
     p->drawRect(bar.adjusted(-1, -1, 0, 0));
 
     const int x = slider->handlePosition, y = bar.top() - c.style.T(1);
-    p->setPen(QPen(extendedColor(ExtendedRole::RGBSliderHandleColor, QColor()), 1.1));
-    p->setBrush(Qt::white);
+    p->setPen(QPen(shownColour(c, extendedColor(ExtendedRole::RGBSliderHandleColor, QColor())), 1.1));
+    p->setBrush(shownColour(c, Qt::white));
     p->setRenderHint(QPainter::Antialiasing, true);
     // The handle is a diamond in a 2i by 2i box whose left edge is handlePosition, starting T(1)
     // above the bar top. For example, i 5 and x 40 give points (45,y), (40,y+5), (45,y+10) and
